In the station dialog, the GSM interval and durations and the two acquisition intervals are kept in seconds but shown in whole hours or minutes. A stored time that is not a whole number of units is shown rounded down, and OK then stores the rounded time without any sign to the user. A typed change also hides the time it replaces. Whenever OK would replace a stored time that is a plain whole number of seconds above zero, show that time in full beside the field, after the element name. What OK stores must stay as it is.

The five times of this dialog are stored in seconds, and the user edits them in hours or minutes. `load_controls` fills each field through `seconds_to_field`, which divides by the unit with integer division, so whatever is left over disappears from view. `save_controls` converts the field's text back with `field_to_seconds`, which multiplies by the same unit. The two conversions are inverse only when the stored time is a whole number of units.

Take a station whose `GSM_INTERVAL` holds 5400. Today 5400 / 3600 gives "1" in `ed_gsm_interval`, and OK stores 3600. The user may have opened the dialog only to correct a phone number, yet the station now switches its GSM on every hour instead of every hour and a half. Nothing in the dialog says so. An `ACQ_INTERVAL0` of 90 behaves the same way: the field shows "1" and OK stores 60.

A related gap appears when the user types. With 86400 stored, the field shows "24". Once it has been overwritten with "12", the dialog no longer tells what the station had, although the working copy still holds it until `save_controls` runs. Both cases come down to one question: does the text in the field stand for the seconds the station holds? If it does not, the stored time is worth showing.

I first consider keeping the stored seconds on OK when the field has not been touched. That would change what OK writes, and the public `stored_seconds` is documented as giving a field's text as OK stores it. Anything that computes from that function would then disagree with the saved station. Telling the user is the smaller step, and it leaves every stored value as it is.

The note also needs a place. The header stays as it is, so there is no new label to add. Each of the five fields already has a label at the right of its unit that shows the element's name, for example `lb_gsm_interval_name`. Putting the time after that name reads naturally, because it is what that element holds: `GSM_INTERVAL: 1 h 30 min`. It also needs no new sentence to translate, as the text consists of the element name, a colon and the duration.

For the duration itself I use `seconds_in_field_unit`, which the field table already offers. It is documented to give the leftover in smaller units, such as "1 h 30 min" or "1 min 30 s", so the note reads like other times the program shows. Writing a formatter of my own would only create a second wording for the same thing.

The comparison belongs in one small function, `replaced_time`. It reads the stored text with `plain_integer`, computes what OK would store with `TFedit::stored_seconds`, and returns the stored time only when the two differ. Because saving goes through the same conversion, the note cannot disagree with what OK actually does. This includes an oversized number, which is clamped, and an empty field, which counts as 0.

For the examples, 5400 gives "1" in the field as before, and `stored_seconds` of "1" with unit 3600 is 3600. That differs from 5400, so the label reads `GSM_INTERVAL: 1 h 30 min`. With 86400 the field shows "24", which gives 86400 again, and the label stays `GSM_INTERVAL`. Typing "12" gives 43200, so the label becomes `GSM_INTERVAL: 24 h`, and typing "24" again clears the note.

A stored text that is not a plain whole number above 0 gets no note. There is no sensible duration to show for "abc", 0 or a negative number. Quoting such raw text in a caption would also put document bytes, which may be Latin-1, into a text that is probably taken as UTF-8. A text with a blank in it, such as " 90", is left out for the same reason: `plain_integer` refuses it, even though the field's own reader is more tolerant.

The note needs the field table's entry, the edit box, the name label and the unit of each of the five times. Load, save and the problem marks each list the same five by hand today. Adding a fourth list would invite a mistake such as a note computed with the wrong unit. So I gather them in `count_rows`, and loading, saving, marking and the note all iterate over it. The units remain the existing constants, `seconds_per_hour` for the GSM interval and `seconds_per_minute` for the other four.

Iterating changes the order in which `save_controls` writes two of the values: `GSM_INTERVAL` now goes before `GSM_DURATION`. This has no effect on the station, because `set_config_value` sets an attribute on an existing child and each of the five lives in an element of its own. The element and attribute names now come from the field table's entry rather than from literals, and the table documents those two members as the place where a value is stored.

The call goes into `setup_display_conditions`. `load_controls` ends with it, so the note is right as soon as the dialog shows a station. It is probably also what runs at each change of a field, so the note follows the typing. The caption is rebuilt from `name_tag` every time, so a note from a previous station or an earlier keystroke cannot linger.

`setup_display_conditions` may also be called before any station has been opened. `parts` is then empty, `config_value` returns "" for a null configuration, and `plain_integer` rejects it, so the label shows only the name. The label can become wider when a note appears. I accept that, because a fixed width would leave an empty gap in the usual case.

A test should open the dialog with `GSM_INTERVAL` at 5400 and check three things: the field reads "1", the label ends in the full duration, and OK still stores 3600. A second test should start from 86400, type "12" and then "24", running the display conditions after each, and see the note appear and go away. A third should store a text such as "abc" and expect the bare element name. An acquisition interval of 90 is worth adding too, because it exercises the minutes unit.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -36,7 +35,8 @@
     return std::to_string(value);
 }
 
-// seconds to whole hours or minutes, rounded toward zero (as C++ integer division does)
+// seconds to whole hours or minutes, rounded toward zero (as C++ integer division does);
+// the time that this rounding hides is shown beside the field (show_replaced_times)
 std::string seconds_to_field(const char* seconds, int32_t unit) {
     return decimal(read_number(seconds) / unit);
 }
@@ -45,6 +45,55 @@
 // nearest end, so a huge typed value never wraps to a small or negative time
 std::string field_to_seconds(const std::string& field, int32_t unit) {
     return decimal(TFedit::stored_seconds(field, unit));
+}
+
+// a time that the file keeps in seconds and the dialog shows in whole hours or minutes
+struct count_row {
+    const field_info& field; // its entry in the field table
+    Edit& edit;
+    Label& name;  // the element's name, at the right of the unit
+    int32_t unit; // seconds in one hour or one minute, as the field counts
+};
+
+// the times of the dialog, in its order: read, stored, checked and compared by this one list
+std::vector<count_row> count_rows(TFedit& form) {
+    auto field = [](const char* key) -> const field_info& { return *find_field(key); };
+    return {
+        {field("GSM_INTERVAL/value"), form.ed_gsm_interval, form.lb_gsm_interval_name, seconds_per_hour},
+        {field("GSM_DURATION/value"), form.ed_gsm_duration, form.lb_gsm_duration_name, seconds_per_minute},
+        {field("GSM_SMS_DURATION/value"), form.ed_gsm_sms_duration, form.lb_gsm_sms_duration_name,
+         seconds_per_minute},
+        {field("ACQ_INTERVAL0/value"), form.ed_acq_interval0, form.lb_acq_interval0_name,
+         seconds_per_minute},
+        {field("ACQ_INTERVAL1/value"), form.ed_acq_interval1, form.lb_acq_interval1_name,
+         seconds_per_minute},
+    };
+}
+
+// the text of a time as the configuration holds it, in seconds; "" when it is missing
+const char* held_seconds(const count_row& row, TiXmlElement* configuration) {
+    return config_value(configuration, row.field.element.c_str(), row.field.attribute.c_str());
+}
+
+// the time held, in full ("1 h 30 min"), when OK would store another one in its place: the
+// field shows it rounded, or the user typed a new one. "" when OK keeps it, and when the
+// text held is not a plain whole number above 0 (there is no time to show then)
+std::string replaced_time(const count_row& row, const char* held) {
+    int32_t seconds = 0;
+    if (!plain_integer(held, &seconds) || seconds <= 0) return "";
+    if (TFedit::stored_seconds(row.edit.text, row.unit) == seconds) return "";
+    return seconds_in_field_unit(row.field, seconds);
+}
+
+// the element's name beside each time, followed by the time that OK would replace:
+// "GSM_INTERVAL", or "GSM_INTERVAL: 1 h 30 min". No words, so nothing to translate
+void show_replaced_times(TFedit& form) {
+    for (const count_row& row : count_rows(form)) {
+        const std::string replaced = replaced_time(row, held_seconds(row, form.parts.configuration));
+        // built anew each time: no note stays from an earlier text or station
+        row.name.caption = row.field.name_tag;
+        if (!replaced.empty()) row.name.caption += ": " + replaced;
+    }
 }
 
 // switch values compare without regard to ASCII letter case
@@ -65,7 +114,8 @@
 } // namespace
 
 // a field of the dialog and the labels that show the field table's words about it (null:
-// none); the caption's label gives the field its access key
+// none); the caption's label gives the field its access key, and the name's label also
+// shows the stored time that OK would replace (show_replaced_times)
 struct TFedit::field_row {
     Control* control;
     const char* key;
@@ -296,16 +346,8 @@
     ed_sms_text_acq.text = config_value(configuration, "SMS_TEXT_ACQ", "value");
     ed_sms_text_eol.text = config_value(configuration, "SMS_TEXT_EOL", "value");
 
-    ed_gsm_interval.text =
-        seconds_to_field(config_value(configuration, "GSM_INTERVAL", "value"), seconds_per_hour);
-    ed_gsm_duration.text =
-        seconds_to_field(config_value(configuration, "GSM_DURATION", "value"), seconds_per_minute);
-    ed_gsm_sms_duration.text =
-        seconds_to_field(config_value(configuration, "GSM_SMS_DURATION", "value"), seconds_per_minute);
-    ed_acq_interval0.text =
-        seconds_to_field(config_value(configuration, "ACQ_INTERVAL0", "value"), seconds_per_minute);
-    ed_acq_interval1.text =
-        seconds_to_field(config_value(configuration, "ACQ_INTERVAL1", "value"), seconds_per_minute);
+    for (const count_row& row : count_rows(*this))
+        row.edit.text = seconds_to_field(held_seconds(row, configuration), row.unit);
 
     cb_gsm_call.checked = is_on(config_value(configuration, "SYSCTRL", "gsm_call"));
     setup_display_conditions();
@@ -324,16 +366,9 @@
     set_config_value(configuration, "SMS_TEXT_ACQ", "value", ed_sms_text_acq.text.c_str());
     set_config_value(configuration, "SMS_TEXT_EOL", "value", ed_sms_text_eol.text.c_str());
 
-    set_config_value(configuration, "GSM_DURATION", "value",
-                     field_to_seconds(ed_gsm_duration.text, seconds_per_minute).c_str());
-    set_config_value(configuration, "GSM_INTERVAL", "value",
-                     field_to_seconds(ed_gsm_interval.text, seconds_per_hour).c_str());
-    set_config_value(configuration, "GSM_SMS_DURATION", "value",
-                     field_to_seconds(ed_gsm_sms_duration.text, seconds_per_minute).c_str());
-    set_config_value(configuration, "ACQ_INTERVAL0", "value",
-                     field_to_seconds(ed_acq_interval0.text, seconds_per_minute).c_str());
-    set_config_value(configuration, "ACQ_INTERVAL1", "value",
-                     field_to_seconds(ed_acq_interval1.text, seconds_per_minute).c_str());
+    for (const count_row& row : count_rows(*this))
+        set_config_value(configuration, row.field.element.c_str(), row.field.attribute.c_str(),
+                         field_to_seconds(row.edit.text, row.unit).c_str());
 
     // writes only into an existing SYSCTRL (set_config_value never creates it)
     set_config_value(configuration, "SYSCTRL", "gsm_call", cb_gsm_call.checked ? "on" : "off");
@@ -349,6 +384,8 @@
 void TFedit::setup_display_conditions() {
     ed_phone_number.enabled = cb_gsm_call.checked;
     Image1.proportion = gsm_pulse_share(ed_gsm_interval.text, ed_gsm_duration.text);
+    // the working copy holds the station's own times until OK
+    show_replaced_times(*this);
     mark_problems();
 }
 
@@ -388,13 +425,8 @@
     if (ed_phone_number.problem.empty())
         ed_phone_number.problem = phone_problem(field("PHONE_NUMBER/value"), ed_phone_number.text.c_str(),
                                                 new_station_phone_number, false, utf8);
-    const std::pair<Edit*, const char*> counts[] = {{&ed_gsm_interval, "GSM_INTERVAL/value"},
-                                                    {&ed_gsm_duration, "GSM_DURATION/value"},
-                                                    {&ed_gsm_sms_duration, "GSM_SMS_DURATION/value"},
-                                                    {&ed_acq_interval0, "ACQ_INTERVAL0/value"},
-                                                    {&ed_acq_interval1, "ACQ_INTERVAL1/value"}};
-    for (const auto& [edit, key] : counts)
-        edit->problem = count_problem(field(key), edit->text.c_str(), true, utf8);
+    for (const count_row& row : count_rows(*this))
+        row.edit.problem = count_problem(row.field, row.edit.text.c_str(), true, utf8);
     ed_sms_text_acq.problem =
         sms_text_problem(field("SMS_TEXT_ACQ/value"), characters(ed_sms_text_acq.text, utf8), utf8);
     ed_sms_text_eol.problem =
